The test of a stream log daemon with a full queue checks that the run ends and copies its certificates, but not that the log stayed empty. Check that too, and cover a daemon that empties its queue afterwards: it should get the next run's message.

The full-queue test expects exit status 0 from `RunWithin("60", phone, "dev")` and then looks for the ten certificates. Neither check touches `log`. If the queue still had room, the run would connect normally, its reports would arrive, and the test would pass without having exercised a full queue. What happens after the daemon catches up is also open, because this test ends with the certificates.

For the first gap I read `log.Messages()` right after the run and expect every entry to be empty. The connections that fill the queue send nothing, and `Messages()` probably turns a connection without data into an empty string, so only those may appear. I prefer `Each("")` to an exact count, because how many connections fit with a backlog of 0 is the kernel's choice. A failed check prints that the test says nothing, since the cause is then the setup and not the program.

The second gap gets its own test, so that the certificate test keeps one purpose. It fills the queue, runs the program without a mode and expects no text in the log. That same `Messages()` call accepts the waiting connections and so makes room. A second run without a mode must then deliver the usage text with its closing zero byte, as the stream test just before it expects. I choose the usage run because it sends a single message, while a `pwd` or `dev` run may send several and could fill a queue this short again by itself.

As an example, suppose one connection fills the queue. After the `dev` run, `Messages()` should give one empty string, which passes. If the setup had left room, an entry such as a certificate report would appear: today that goes unnoticed, and with the new check it fails. In the new test, the second read must hold exactly the usage message, so a leftover from the first run would fail as well.

@@ -254,6 +254,21 @@
                 testing::ElementsAre(std::string("<14>kestrune: Usage: \n#/kestrune [all|dev|pwd]\n") + '\0'));
 }
 
+TEST(RunSequenceLog, ADaemonThatEmptiesItsFullQueueGetsTheNextRun)
+{
+    PhoneImage phone;
+    const ScratchFolder folder;
+    LogStream log(folder.Path("log"), 0);
+    log.FillBacklog();
+    phone.AddSandboxOptions({"--bind", folder.Path("log"), "/dev/log"});
+    phone.RunWith({});
+    // The connections that fill the queue send nothing. Reading them makes room for the next run.
+    EXPECT_THAT(log.Messages(), testing::Each("")) << "the queue had room: this test says nothing";
+    phone.RunWith({});
+    EXPECT_THAT(log.Messages(),
+                testing::ElementsAre(std::string("<14>kestrune: Usage: \n#/kestrune [all|dev|pwd]\n") + '\0'));
+}
+
 TEST(RunSequenceLog, ADaemonWhoseQueueOfStreamsIsFullHoldsUpNothing)
 {
     PhoneImage phone;
@@ -267,6 +282,8 @@
     for (int i = 0; i < 10; ++i)
         phone.Put("/phone/factory/certs/phoneca/" + std::to_string(i) + ".pem", "certificate");
     EXPECT_EQ(RunWithin("60", phone, "dev").exitStatus, 0) << "137: it has not ended";
+    // Only the connections that fill the queue are there, and they send nothing.
+    EXPECT_THAT(log.Messages(), testing::Each("")) << "the queue had room: this test says nothing";
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(phone.Has("/config/certs/phoneca/" + std::to_string(i) + ".pem"));
 }
